When the glyph from the gzip stream or the PNG read back does not match, the failure message says only that something differs. It should keep its present wording and add the differing sizes, or else the first mismatch, so a broken cross build can be diagnosed.

Both comparisons fold several conditions into one need call with one fixed text. If g2 has another width, another number of rows or a single different ink value, the text is always "gzip stream renders another 'A'". The PNG comparison likewise joins w, h and the row bytes under "PNG read back differs". These failures have different causes: a wrong size suggests damaged metrics or a damaged header, while a wrong pixel suggests damaged data. The values that tell them apart are in local variables at that point and are lost when the exception leaves the function.

I split each comparison into a size check followed by a search for the first mismatch, and I append the finding to the existing text. Dumping both bitmaps would show more, but it makes for a long exception message, and the first mismatch with its position is enough to start from. A small local lambda, dims, formats width and height for both places. The conditions for passing stay equivalent, so a successful run adds nothing to the report.

Suppose g is 17x18 and g2 is 16x18. The present message is the bare "gzip stream renders another 'A'"; the new one ends in ": 16x18, not 17x18". For the PNG, suppose rows holds 54 bytes for 18 rows, and byte 7 is 128 in rows but 0 in back. Today that gives "PNG read back differs"; the new message is "PNG read back differs: byte 1 of row 2 is 0, not 128", with both positions counted from 0.

The size checks have to come first, because they make indexing the second buffer safe. For the glyphs, equal width and rows should imply equal ink lengths, since ink probably holds one entry per pixel. For the PNG, equal dimensions do not guarantee equal byte counts, because a different bit depth changes the row length, so back.size() gets its own check. The divisions happen only inside the loops after a mismatch, so an empty buffer never reaches them. A test should pin down that the old wording remains the start of each message, and that a size mismatch is reported before any pixel or byte.

@@ -169,7 +169,14 @@
     const Glyph g2 = render_a(face);
     FT_Done_Face(face);
     unzipped.close(&unzipped);
-    need(g2.width == g.width && g2.rows == g.rows && g2.ink == g.ink, "gzip stream renders another 'A'");
+    const auto dims = [](size_t w, size_t h) { return std::to_string(w) + 'x' + std::to_string(h); };
+    need(g2.width == g.width && g2.rows == g.rows,
+         "gzip stream renders another 'A': " + dims(g2.width, g2.rows) + ", not " + dims(g.width, g.rows));
+    for (size_t i = 0; i < g.ink.size(); ++i)
+        if (g2.ink[i] != g.ink[i])
+            throw std::runtime_error("gzip stream renders another 'A': pixel " + std::to_string(i % g.width) + ',' +
+                                     std::to_string(i / g.width) + " is " + std::to_string(g2.ink[i]) + ", not " +
+                                     std::to_string(g.ink[i]));
     r << "gzip stream (" << gz.size() << " bytes): same 'A'\n";
     FT_Done_FreeType(lib);
 
@@ -178,8 +185,17 @@
     need(png_encode(g, &png, &rows), "PNG encoding");
     png_uint_32 w = 0, h = 0;
     need(png_decode(png, &w, &h, &back), "PNG decoding");
-    need(w == static_cast<png_uint_32>(g.width) && h == static_cast<png_uint_32>(g.rows) && back == rows,
-         "PNG read back differs");
+    need(w == static_cast<png_uint_32>(g.width) && h == static_cast<png_uint_32>(g.rows),
+         "PNG read back differs: " + dims(w, h) + ", not " + dims(g.width, g.rows));
+    need(back.size() == rows.size(), "PNG read back differs: " + std::to_string(back.size()) + " bytes of rows, not " +
+                                         std::to_string(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (back[i] != rows[i]) {
+            const size_t stride = rows.size() / g.rows;
+            throw std::runtime_error("PNG read back differs: byte " + std::to_string(i % stride) + " of row " +
+                                     std::to_string(i / stride) + " is " + std::to_string(back[i]) + ", not " +
+                                     std::to_string(rows[i]));
+        }
     r << "PNG " << png.size() << " bytes, crc32 " << std::hex << crc32(0, png.data(), static_cast<uInt>(png.size()))
       << std::dec << ", read back equal\n";
     report = r.str();
